Make the first-time setup of a working folder survive an interruption. Today, if the program is stopped while PrepareWorkDir is copying the shipped files, a truncated file can stay behind under its real name. The next start takes it for a file that was already there, keeps it and writes sys.ini, so the damage is permanent. A sys.ini among the shipped files could also mark the folder as set up too early.

An interrupted setup should be completed by the next start. Entries already present under a shipped file's name must stay untouched, and a failed file copy should name that file.

PrepareWorkDir treats an existing sys.ini as proof that the folder is ready and returns true at once. Without one, it hands the whole job to a single fs::copy call with recursive and skip_existing, and then creates an empty sys.ini. Creating the marker last is the right idea, because a start that dies earlier leaves a folder that the next start works on again. The weakness is in what that second attempt does with the remains of the first.

fs::copy writes each file directly under its final name. If the process is killed in the middle of a file, the target exists but is too short. On the next start, skip_existing only asks whether the target exists, so it cannot tell a truncated file from one that the operator put there. The copy then succeeds, sys.ini is created, and every later start returns before reaching the copy. A full disk can probably end the same way, since the library need not remove a target that it failed to finish.

Take a shipped file tone.wav of 40000 bytes, a name and size I choose for illustration, and a process that stops after 10000 bytes. Under the present code the folder holds a tone.wav of 10000 bytes and no sys.ini. The next start skips tone.wav, copies the rest, creates sys.ini and reports success, and the short file stays for good. Under the new code the 10000 bytes sit in tone.wav.vth-part. The next start finds no tone.wav, removes the leftover, copies all 40000 bytes and renames the result to tone.wav.

So the fix is to let a file take its real name only once its copy is complete. A rename within one folder gives that: the target is either absent or whole as far as an interrupted process is concerned. Then the existence check becomes trustworthy again, because this code no longer puts half a file under a shipped name. I considered overwrite_existing instead of skip_existing, which would repair truncated files, but it would also destroy files that the operator had placed there before the first start. Comparing sizes has the same flaw, as a customised file usually differs in size too.

fs::copy has no hook for choosing a temporary name, so I have to walk the shared folder myself. seedFolder creates the target folder, iterates over the entries, recurses into subfolders and passes files to seedFile. I keep the two-path form of fs::create_directory, which takes the attributes from the source folder, because a recursive fs::copy creates its subfolders in that way. fs::is_directory follows links, which matches the present options, as they contain no symlink flag.

The marker needs attention as well. If the shared folder ever contains a top-level sys.ini, fs::copy brings it over at whatever point the directory order dictates. An interruption after that leaves a folder that looks finished, and the missing files never arrive. On an uninterrupted run the shipped content is lost anyway, since opening the std::ofstream truncates the file. Therefore seedFolder skips the path that equals the marker, and a successful setup still ends with an empty sys.ini. A sys.ini inside a subfolder is a different path and is copied like any other file. The name now matters in three places, so I give it a constant.

A leftover partial file must not block the retry. copy_file also copies permissions, so a leftover from a read-only source may itself be read-only, and opening it for overwriting could fail. Removing it first avoids that, because removal depends on the folder's permissions. The suffix is deliberately specific to this program, since a plain .part could match a file that belongs to the operator. When a copy fails with an error, seedFile also removes the partial file, so usually only a killed process leaves one behind.

Two cases of fs::copy deserve care. It refuses to copy a folder onto itself, whereas my walk would find every file present and quietly turn the shared folder into a working folder. I keep the refusal with fs::equivalent and the file_exists error. The other case is a folder in the target that has the name of a shipped file: fs::copy would place the file inside that folder, while the new code leaves the entry alone. I check existence through symlink_status, so even a dangling link under a shipped name is kept.

Errors become more useful as a side effect. The present message names only the two folders, whereas a failure in seedFile names the source file and its target, followed by the system's reason. Problems with a folder itself keep the existing wording. Files that were completed before a failure stay in place, and the next start continues from there. None of this forces data to disk, so a power cut is outside what the rename promises, and a file truncated by an earlier run of the present code cannot be recognised afterwards.

main stops when PrepareWorkDir returns false or the chdir fails, and neither the signature nor the meaning of the result changes. A test should place a short tone.wav.vth-part in a folder without sys.ini, run PrepareWorkDir, and expect the full tone.wav, no leftover and an empty sys.ini. A second test should ship a non-empty sys.ini and expect an empty one in the working folder. A third should put a different tone.wav there beforehand and expect its content to survive. The refusal for identical folders is worth pinning down too, as it now rests on an explicit check.

@@ -2,7 +2,8 @@
  * Decides which directory the program works in and gets it ready. ChooseWorkDir picks between an
  * explicit request, the current directory and a per-user folder built by UserDataDir from
  * environment values; SharedDataDir finds the folder of shipped files from the program's own
- * location. PrepareWorkDir then creates the chosen folder and seeds it from that shared folder.
+ * location. PrepareWorkDir then creates the chosen folder and seeds it from that shared folder,
+ * in such a way that a seeding cut short is completed by the next start.
  * Throughout, an existing sys.ini is what marks a folder as already set up.
  */
 #include "app/WorkDir.h"
@@ -17,12 +18,67 @@
 
 namespace {
 constexpr const char* kFolderName = "vorn-th-recorder";
+constexpr const char* kMarkerName = "sys.ini";
+// Ends the name of a file whose copy is not complete yet. Specific to this program, so that it
+// does not meet a file of the operator's.
+constexpr const char* kPartSuffix = ".vth-part";
 
 // Errors from exists land in ec and count as absent, so an unreadable folder is treated as holding
 // nothing.
 bool holdsFiles(const fs::path& dir) {
     std::error_code ec;
-    return fs::exists(dir / "sys.ini", ec) || fs::exists(dir / "THDataBase.mdb", ec);
+    return fs::exists(dir / kMarkerName, ec) || fs::exists(dir / "THDataBase.mdb", ec);
+}
+
+// Copies one file under a temporary name and renames it when complete, so a file that carries its
+// real name is never a half-written copy.
+bool seedFile(const fs::path& from, const fs::path& to, std::string& error) {
+    fs::path part = to;
+    part += kPartSuffix;
+    std::error_code ec;
+    // A leftover of an interrupted start may be read-only like its source, so it is removed rather
+    // than overwritten.
+    fs::remove(part, ec);
+    if (!ec)
+        fs::copy_file(from, part, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (!ec)
+        return true;
+    error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    fs::remove(part, ec);
+    return false;
+}
+
+// Copies what is missing in `to`, subfolders too. The path `marker` is left out: it must not
+// appear before everything else is in place.
+bool seedFolder(const fs::path& from, const fs::path& to, const fs::path& marker,
+                std::string& error) {
+    std::error_code ec;
+    fs::create_directory(to, from, ec);
+    // The shared folder itself is refused as a working directory.
+    if (!ec && fs::equivalent(from, to, ec))
+        ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) {
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path source = it->path();
+            const fs::path target = to / source.filename();
+            if (target == marker)
+                continue;
+            std::error_code statusEc;
+            if (fs::is_directory(source, statusEc)) {
+                if (!seedFolder(source, target, marker, error))
+                    return false;
+            } else if (!fs::exists(fs::symlink_status(target, statusEc))) {
+                if (!seedFile(source, target, error))
+                    return false;
+            }
+        }
+    }
+    if (!ec)
+        return true;
+    error = "cannot copy " + from.string() + " into " + to.string() + ": " + ec.message();
+    return false;
 }
 }  // namespace
 
@@ -71,21 +127,14 @@
         error = "cannot create " + dir + (ec ? ": " + ec.message() : std::string());
         return false;
     }
-    const fs::path ini = fs::path(dir) / "sys.ini";
+    const fs::path ini = fs::path(dir) / kMarkerName;
     // A present sys.ini ends the work here, before any copy, so an existing setup is not touched.
     if (fs::exists(ini, ec))
         return true;
-    if (!sharedDataDir.empty()) {
-        // recursive takes subfolders too; skip_existing keeps any file already in dir rather than
-        // failing on it.
-        fs::copy(sharedDataDir, dir,
-                 fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-        if (ec) {
-            error = "cannot copy " + sharedDataDir + " into " + dir + ": " + ec.message();
-            return false;
-        }
-    }
-    // Empty: every setting takes its default until the operator saves one.
+    if (!sharedDataDir.empty() && !seedFolder(sharedDataDir, dir, ini, error))
+        return false;
+    // Made last, as it marks the folder as set up. Empty: every setting takes its default until
+    // the operator saves one.
     std::ofstream out(ini, std::ios::binary);
     if (!out) {
         error = "cannot create " + ini.string();
